Simplify how the Channel tests check the records that come out of the queue. The ordering test repeats the same payload and port literals and checks a different field after each Peek or Pop. The cross-thread test builds a numbered payload in the producer, but the consumer compares only the port of each record and looks at the payload of just the first and last. Both tests should check a received record as a whole against the one that was pushed, without spelling its contents out twice. A mismatch should show both records. No existing check may become weaker.

The ordering test pushes two records and then examines them piecemeal. The first Peek is followed by a payload check, the second Peek by a port check and the first Pop by a payload check again. Only the last Pop is followed by payload, port and address together. The expression std::string("one\0one", 7) appears three times, once for the push and twice for the expectations, and the length 7 has to be right in each of them.

The cross-thread test has the same awkwardness in another form. The producer gives record i the port i and the payload "payload " followed by i. The consumer compares the port with received.size(), stores the payload in a vector, and after the join compares only received.front() and received.back() with "payload 0" and "payload 199". The vector exists for those two comparisons and for its size, and the 198 payloads in between are collected but never compared.

The cause is the same in both tests: there is no single way to ask whether a record is the one that was pushed, so each check picks one field and repeats its value. I want one helper, SameRecord, that compares an actual record with an expected one. The tests then keep the pushed record, or rebuild it from its index, and use it as the expectation.

SameRecord returns a testing::AssertionResult instead of calling EXPECT_EQ on each field. With EXPECT_EQ inside a helper, a failure would point at the helper's line, and in the ordering test it would not be clear which of the four checks had failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test and carries the helper's message. I also considered an operator== for MessageRecord, but that type belongs to the program, and a comparison that only tests need should stay with the tests.

The helper compares sin_family, sin_port, sin_addr.s_addr and payload, which are exactly the fields that Record fills in. I leave out the eight padding bytes of sockaddr_in, because the present tests do not check them and this work should not add a requirement about them. The comparison works directly on the stored values in network byte order. Since htons maps equal ports to equal values, comparing sin_port with that of Record(1000, ...) is as strict as comparing ntohs of it with 1000. The payload is compared as std::string, so the embedded NUL and the characters after it still count.

As an example for the ordering test, suppose that the first record came back with address 0.0.0.0 but with the right port and payload. Today all checks on it pass, because sin_addr is examined only after the second record has been popped. With the helper, the check after the first Peek fails and reports "got family 2, 0.0.0.0:1000" with the payload, followed by the expected record at 127.0.0.1:1000. An undamaged first record passes both before and after the change.

For the cross-thread test, suppose that record 37 arrived with port 37 but with "payload 12". The present consumer finds port 37 equal to received.size() and stores the wrong payload, and neither front() nor back() refers to that element, so the test passes. In the new loop, record 37 is compared with numbered(37), whose payload is "payload 37", and the check fails with both records in its message. The lambda numbered is used by the producer and the consumer, so the numbering is written down once.

Once each payload is compared as it arrives, the vector is no longer needed and received can be a plain int counter. The two checks after the join must not simply disappear, though. Today, back() being "payload 199" also catches a surplus record at the end. I replace the pair with a comparison of received and kRecords. A count of 200, with record 0 through record 199 each matched in turn, implies both old checks.

Two smaller things follow. The vector header loses its use in this test, and I expect no other use of it in the file, so the include goes too. The comment in Record says that the tests read port and address back with ntohs and htonl, which stops being true once they compare stored values. It should state only the byte order. The comment about ports carrying the index should mention the payload as well.

Everything about timing and events in the cross-thread test stays as it is: the 10000 ms timeout, the drain loop after each wake, and the pause every 16 pushes. The ordering test keeps its sequence of two Peeks and two Pops. Channel copies on Push and hands the oldest record out, so comparing whole records asks only for what the queue already promises, and both tests should pass with the program as it stands.

@@ -16,7 +16,6 @@
 
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -27,9 +26,25 @@
     return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN);
 }
 
+testing::AssertionResult SameRecord(const MessageRecord& actual, const MessageRecord& expected) {
+    // Compares the fields that Record fills in. Returning the result, rather than checking here,
+    // makes a failure point at the line of the test.
+    if (actual.address.sin_family == expected.address.sin_family &&
+        actual.address.sin_port == expected.address.sin_port &&
+        actual.address.sin_addr.s_addr == expected.address.sin_addr.s_addr &&
+        actual.payload == expected.payload) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [](const MessageRecord& record) {
+        return "family " + std::to_string(record.address.sin_family) + ", " +
+               inet_ntoa(record.address.sin_addr) + ":" + std::to_string(ntohs(record.address.sin_port)) +
+               ", payload " + testing::PrintToString(record.payload);
+    };
+    return testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
 MessageRecord Record(uint16_t port, std::string payload) {
-    // Port and address are stored in network byte order, which is why the tests read them back
-    // with ntohs and htonl.
+    // Port and address are stored in network byte order.
     MessageRecord record;
     record.address.sin_family = AF_INET;
     record.address.sin_port = htons(port);
@@ -53,21 +68,21 @@
     Channel channel;
     // The seven-byte payload has an embedded NUL, so it must be kept by length rather than as a C
     // string.
-    channel.Push(Record(1000, std::string("one\0one", 7)));
-    channel.Push(Record(2000, "two"));
+    const MessageRecord first = Record(1000, std::string("one\0one", 7));
+    const MessageRecord second = Record(2000, "two");
+    channel.Push(first);
+    channel.Push(second);
     EXPECT_FALSE(channel.IsEmpty());
 
     MessageRecord out;
     ASSERT_TRUE(channel.Peek(out));
-    EXPECT_EQ(out.payload, std::string("one\0one", 7));
+    EXPECT_TRUE(SameRecord(out, first));
     ASSERT_TRUE(channel.Peek(out));
-    EXPECT_EQ(ntohs(out.address.sin_port), 1000);
+    EXPECT_TRUE(SameRecord(out, first));
     ASSERT_TRUE(channel.Pop(out));
-    EXPECT_EQ(out.payload, std::string("one\0one", 7));
+    EXPECT_TRUE(SameRecord(out, first));
     ASSERT_TRUE(channel.Pop(out));
-    EXPECT_EQ(out.payload, "two");
-    EXPECT_EQ(ntohs(out.address.sin_port), 2000);
-    EXPECT_EQ(out.address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_TRUE(SameRecord(out, second));
     EXPECT_TRUE(channel.IsEmpty());
 }
 
@@ -100,34 +115,36 @@
 }
 
 TEST(Channel, HandsRecordsAndItsEventAcrossThreads) {
-    // Ports carry the record index, so the consumer can check order as well as count.
+    // Port and payload carry the record index, so the consumer can check order as well as count.
+    const auto numbered = [](int index) {
+        return Record(static_cast<uint16_t>(index), "payload " + std::to_string(index));
+    };
     constexpr int kRecords = 200;
     Channel channel;
     std::thread producer([&] {
         for (int i = 0; i < kRecords; ++i) {
-            channel.Push(Record(static_cast<uint16_t>(i), "payload " + std::to_string(i)));
+            channel.Push(numbered(i));
             // Sleeping every 16 pushes makes the consumer drain and wait again many times, instead
             // of finding all records queued at once.
             if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
 
-    std::vector<std::string> received;
+    int received = 0;
     const platform::NativeHandle event = channel.GetEventHandle();
-    while (received.size() < kRecords) {
+    while (received < kRecords) {
         // The 10 s timeout turns a missed signal into a test failure rather than a hang.
         const auto waited = platform::WaitForAny(&event, 1, 10000);
-        ASSERT_EQ(waited.status, platform::WaitStatus::Signalled) << "after " << received.size() << " records";
+        ASSERT_EQ(waited.status, platform::WaitStatus::Signalled) << "after " << received << " records";
         MessageRecord out;
         // One signal can stand for several pushes, so each wake drains everything queued.
         while (channel.Pop(out)) {
-            EXPECT_EQ(ntohs(out.address.sin_port), received.size());
-            received.push_back(out.payload);
+            EXPECT_TRUE(SameRecord(out, numbered(received)));
+            ++received;
         }
     }
     producer.join();
-    EXPECT_EQ(received.front(), "payload 0");
-    EXPECT_EQ(received.back(), "payload 199");
+    EXPECT_EQ(received, kRecords);
     EXPECT_TRUE(channel.IsEmpty());
 }
 
